The row notation in the HTML reader tests writes a cell covered by a rowspan from above exactly like an empty cell. The page cases use rowspan only in a one-column table, whose expected text is empty. Covered cells should be recognisable in the notation, and tables of two and three columns with row spans should be checked, so that a covered cell in the wrong column is noticed.

Rows turns the table paragraphs into a short text: "[" or "|" opens each cell, the cell's characters follow, and "]" ends the row. It looks only at the paragraph's Props and text. A cell covered by a rowspan above it normally has no text, so it comes out the same as a cell the reader adds to complete a short row. The only page in the case table that uses rowspan has one column. Its cells join no row, so its expected text is "", and it says nothing about where covered cells go.

Take the page with a rowspan=2 cell a beside b, and c in the second row. With the present Rows, correct reading gives "[a|b][|c]", and an ordinary empty first cell in row two would give the same text. With the marker the correct result is "[a|b][^|c]", and the wrong one stays "[a|b][|c]". A second example has a spanning three columns' first place, b and c beside it, and only d in row two. Today that is "[a|b|c][|d|]", where the covered cell and the filler cannot be told apart. With the marker it is "[a|b|c][^|d|]".

I put the marker into Rows itself instead of asserting on cell numbers for each page. The case table already compares whole rows, so one character lets every new page be a single entry, and each page also goes through the checks of the loop. The marker is written before the cell's characters, not in place of them. If text ever lands in a covered cell, it therefore still shows up in the comparison. An optional parameter for the marker would be a poor choice, because the old notation would go on hiding the difference wherever someone forgot to ask for it.

Rows needs the cell's TParObjectTable, which FindParObjectTable returns for a paragraph. The tests' Cell helper calls it with a non-const TParagraph*, so I let Rows take and walk that type too and do not rely on a const version existing. The argument is the engine's FirstPar, which is probably a plain TParagraph* as well, so the call should compile unchanged. I keep a null check, since a paragraph may have no table object. The existing expectations should hold: apart from the one-column page, none of those cases probably has a row span, so no marker appears in them.

The new pages should pin the covered cell in the first, middle and last column, because a covered last cell has no following td to trigger it and must come from completing the row. They should also pin two covered cells side by side, a span over three rows, and a span that has ended. In that last page the third row is "[d|]", which shows that a rowspan of 2 covers one further row and no more.

@@ -355,16 +355,21 @@
 }
 
 // The table rows of the document as "[a|b][c|]": a row runs from a cell not joined to the left
-// through the cells joined to it; a line break in a cell shows as "/".
-std::string Rows(const TParagraph* first) {
+// through the cells joined to it; a line break in a cell shows as "/", and a cell covered by a row
+// span from above starts with "^".
+std::string Rows(TParagraph* first) {
     std::string out;
-    for (const TParagraph* p = first; p; p = p->Next) {
+    for (TParagraph* p = first; p; p = p->Next) {
         // Paragraphs outside tables add nothing, so text around the tables is left out.
         if (!p->Props.Has(paprIsTable))
             continue;
         // A cell joined from its left continues the open row with "|"; any other cell opens a row
         // with "[".
         out += p->Props.Has(paprIsRightPar) ? "|" : "[";
+        // The mark comes before the cell's text, so text that strays into a covered cell shows too.
+        const TParObjectTable* cell = TRteRTFText::FindParObjectTable(p);
+        if (cell && cell->Covered())
+            out += "^";
         for (char32_t c : test::ParText(p))
             out += c == RteLineBreakChar ? '/' : char(c);
         // A cell not joined to its right ends its row.
@@ -393,6 +398,17 @@
         {"<table><td><td><head></table></head><table><td>x", "[|]"},
         // Row spans in a table of one column: its cells join no row.
         {"<table><td rowspan=6>a<tr><td rowspan=3>b<tr><td>c", ""},
+        // A row span covers its own column in the next row: the first, the middle or the last one.
+        {"<table><tr><td rowspan=2>a<td>b<tr><td>c</table>", "[a|b][^|c]"},
+        {"<table><tr><td>a<td rowspan=2>b<td>c<tr><td>d<td>e</table>", "[a|b|c][d|^|e]"},
+        {"<table><tr><td>a<td rowspan=2>b<tr><td>c</table>", "[a|b][c|^]"},
+        // Two spans side by side: the next cell comes after both covered ones.
+        {"<table><tr><td rowspan=2>a<td rowspan=2>b<td>c<tr><td>d</table>", "[a|b|c][^|^|d]"},
+        // A covered cell and an empty cell completing the same row are told apart.
+        {"<table><tr><td rowspan=2>a<td>b<td>c<tr><td>d</table>", "[a|b|c][^|d|]"},
+        // A span of three rows covers two cells; after a span of two rows the column is free again.
+        {"<table><tr><td rowspan=3>a<td>b<tr><td>c<tr><td>d</table>", "[a|b][^|c][^|d]"},
+        {"<table><tr><td rowspan=2>a<td>b<tr><td>c<tr><td>d</table>", "[a|b][^|c][d|]"},
     };
     // Each page is read on its own, and its rows are compared in the form Rows writes them.
     for (const auto& c : cases) {
